The grid cursor tests that check a cell together with its direction spend their passing path on text. Both the actual and the expected position are turned into a string such as "(3,2) across" before they are compared, in the arrow loop and at each Tab step too, although nobody reads that text unless a check fails. Make these checks compare the positions themselves, and leave the formatting to failures. A failing check must still report the column, the row and "across" or "down" in readable form. Keep all the present cases and their expected positions.

The fixture's `At()` passes the cursor's cell and direction to `Named`, which builds a string from them. The expected side of each such check goes through `Named` as well, or is written as a string literal in the Tab test. The comparison then runs over characters, although the facts being compared are three integers: a column, a row and a direction. The text is useful to a person reading a failure, but it is produced on the path where every check passes, which is the path taken on nearly every run.

The work in `Named` is easy to count. Each call makes two `std::to_string` temporaries and joins them with the brackets, the comma and the direction word through four concatenations. The arrow test calls it twice for each of its six cases, once through `At()` and once for the expected value. The Tab test calls it for each of its nine steps and stores the results in a vector of strings, next to a second vector of strings for the expected order. The absolute cost is small, since results like "(3,2) across" are short, and I have no timing to offer. It is still work that a passing check does not need at all.

I want a small value type that holds a `CellPosition` and a direction, with a defaulted `operator==`. `CellPosition` already has a defaulted equality, so the new comparison comes down to comparing integers. `At()` then just returns the cursor's cell and direction in that type, and the expected values become braced literals of the same type.

The readable text moves into a stream operator for that type. The file already relies on this for `CellPosition`, whose `operator<<` is found by argument-dependent lookup when a check fails. GoogleTest prints the operands of `EXPECT_EQ` only when the comparison fails, so the formatting leaves the passing path without any extra condition in the tests. The new operator reuses the existing one for the cell and appends " across" or " down".

There are two nearer alternatives. One is to keep `Named` and build its string more cheaply, for example with `snprintf` into a fixed buffer, but that would still format on success and compare characters. The other is to split each check into one on `Cell()` and one on `Dir()`. That avoids the text too, but a failure would then report half of the position at a time, and the Tab test would need two parallel vectors. `WordStart` from the cursor's header has the right two fields, but it has no equality operator, and the header should not gain one just for a test. A type local to the tests is the better place.

Take the first click at (3,2). At present `At()` yields "(3,2) across", the expected side builds the same twelve characters, and the two strings are compared. With the value type, both sides hold column 3, row 2 and `Across`, and the check passes without creating a string. If the cursor were wrongly on the down word, the failure now shows the strings "(3,2) down" and "(3,2) across", which GoogleTest puts in quotes. Afterwards it shows the same words without the quotes, because the operand is no longer a string.

The comparison also becomes slightly stricter. `Named` writes "down" for any direction other than `Across`, so a stray direction of 0 at (3,2) would match an expected `Down` today. Comparing the integers tells 0 from `Down`. The program's direction constants are `Across` = 1 and `Down` = 2, and the cursor is documented to hold one of them, so the present cases should pass as before. The printing still maps every other value to "down". That is a limit of the message only, and it cannot hide a mismatch from the comparison.

In the arrow table, the separate `to` and `dir` fields can merge into a single expected position, so the loop compares `c.to` directly and constructs nothing on the expected side. I put one case on each line, because the extra braces would make two cases per line hard to read. Each remark stays with the case it explains: the step past the black cell, the edge, and the cell without an across word.

Some details of the language matter here. `EXPECT_EQ` is a macro, so a braced literal with commas needs parentheses around it, as the `Word` check in the click test already has. The new type lives in the anonymous namespace, and its stream operator has to sit there too for argument-dependent lookup to find it. The call on the inner cell still reaches the operator in `crossword` through the namespace of `CellPosition`.

No new test is needed, because the existing cases are what has to keep holding. The Tab test should still expect the same nine positions in the same order, including (2,2) across at both ends of the list, and then the two backward steps to (1,1) across and (1,3) down. The arrow test keeps its six cases, and the check that Tab starts at the first word keeps its message.

@@ -25,6 +25,18 @@
 using testing::FakeMessagePort;
 using testing::PutGrid;
 
+// A cell and the direction of the word through it. Checks compare the numbers; the text
+// "(col,row) across" is made only when a check fails.
+struct Selection {
+  CellPosition cell;
+  int dir;
+  bool operator==(const Selection&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Selection& selection) {
+  return out << selection.cell << (selection.dir == Across ? " across" : " down");
+}
+
 // Across words start at (1,1), (2,2), (3,3) and (1,4); down words at
 // (2,1), (3,1), (4,1) and (1,3). (1,3) is in no across word.
 //   C A S A
@@ -34,12 +46,8 @@
 class GridCursorTest : public ::testing::Test {
  protected:
   GridCursorTest() { PutGrid(program, {"CASA", "*ORE", ".*SE", "EROE"}); }
-  // The cell and the direction, as "(col,row) across".
-  std::string At() const { return Named(cursor.Cell(), cursor.Dir()); }
-  static std::string Named(CellPosition cell, int dir) {
-    return "(" + std::to_string(cell.col) + "," + std::to_string(cell.row) +
-           (dir == Across ? ") across" : ") down");
-  }
+  // Where the cursor is now; only while it has a cell.
+  Selection At() const { return {cursor.Cell(), cursor.Dir()}; }
   FakeMessagePort port;
   Program program{ProgramKind::Solver, port};
   GridCursor cursor;
@@ -72,10 +80,10 @@
 
 TEST_F(GridCursorTest, AClickTakesTheAcrossWordAndASecondClickTheDownWord) {
   ASSERT_TRUE(cursor.Click(program, {3, 2}));
-  EXPECT_EQ(At(), Named(CellPosition{3, 2}, Across));
+  EXPECT_EQ(At(), (Selection{{3, 2}, Across}));
   EXPECT_EQ(cursor.Word(program), (std::vector<CellPosition>{{2, 2}, {3, 2}, {4, 2}}));
   cursor.Click(program, {3, 2});
-  EXPECT_EQ(At(), Named(CellPosition{3, 2}, Down));
+  EXPECT_EQ(At(), (Selection{{3, 2}, Down}));
   cursor.Click(program, {3, 2});
   EXPECT_EQ(cursor.Dir(), Across);
 }
@@ -109,14 +117,15 @@
   struct Case {
     CellPosition from;
     int dc, dr;
-    CellPosition to;
-    int dir;
+    Selection to;
   };
   const Case cases[] = {
-      {{2, 1}, 0, 1, {2, 2}, Down},   {{1, 1}, 0, 1, {1, 3}, Down},    // past the black cell
-      {{1, 3}, 1, 0, {3, 3}, Across}, {{4, 1}, 1, 0, {4, 1}, Across},  // edge: stays
-      {{1, 3}, -1, 0, {1, 3}, Down},                                   // no across word: keeps down
-      {{2, 4}, 0, -1, {2, 2}, Down},
+      {{2, 1}, 0, 1, {{2, 2}, Down}},
+      {{1, 1}, 0, 1, {{1, 3}, Down}},  // past the black cell
+      {{1, 3}, 1, 0, {{3, 3}, Across}},
+      {{4, 1}, 1, 0, {{4, 1}, Across}},  // edge: stays
+      {{1, 3}, -1, 0, {{1, 3}, Down}},   // no across word: keeps down
+      {{2, 4}, 0, -1, {{2, 2}, Down}},
   };
   for (const auto& c : cases) {
     // Across is asked for each time, so a Down result comes from a vertical arrow, except at
@@ -124,12 +133,12 @@
     // (2,3) and lands on (2,2).
     cursor.Select(program, c.from, Across);
     cursor.Move(program, c.dc, c.dr);
-    EXPECT_EQ(At(), Named(c.to, c.dir)) << "from " << c.from << " by " << c.dc << "," << c.dr;
+    EXPECT_EQ(At(), c.to) << "from " << c.from << " by " << c.dc << "," << c.dr;
   }
 }
 
 TEST_F(GridCursorTest, TabGoesThroughAcrossWordsThenDownWordsAndRoundAgain) {
-  std::vector<std::string> visited;
+  std::vector<Selection> visited;
   cursor.Select(program, {1, 1}, Across);
   // Four across and four down words make a cycle of eight, so the ninth step reaches (2,2) for the
   // second time. The down word at (1,3) comes last because start cells are taken row by row.
@@ -137,14 +146,16 @@
     cursor.NextWord(program);
     visited.push_back(At());
   }
-  const std::vector<std::string> expected = {"(2,2) across", "(3,3) across", "(1,4) across",
-                                             "(2,1) down",   "(3,1) down",   "(4,1) down",
-                                             "(1,3) down",   "(1,1) across", "(2,2) across"};
+  const std::vector<Selection> expected = {
+      {{2, 2}, Across}, {{3, 3}, Across}, {{1, 4}, Across},
+      {{2, 1}, Down}, {{3, 1}, Down}, {{4, 1}, Down}, {{1, 3}, Down},
+      {{1, 1}, Across}, {{2, 2}, Across},  // round again
+  };
   EXPECT_EQ(visited, expected);
   cursor.NextWord(program, true);
-  EXPECT_EQ(At(), Named(CellPosition{1, 1}, Across));
+  EXPECT_EQ(At(), (Selection{{1, 1}, Across}));
   cursor.NextWord(program, true);
-  EXPECT_EQ(At(), Named(CellPosition{1, 3}, Down));
+  EXPECT_EQ(At(), (Selection{{1, 3}, Down}));
 }
 
 // Only answer letters count as filled: the grid itself already holds ORE, yet just the two cells
@@ -176,7 +187,7 @@
   cursor.Advance(program);
   EXPECT_FALSE(cursor.HasCell());
   cursor.NextWord(program);
-  EXPECT_EQ(At(), Named(CellPosition{1, 1}, Across)) << "Tab starts at the first word";
+  EXPECT_EQ(At(), (Selection{{1, 1}, Across})) << "Tab starts at the first word";
 }
 
 }  // namespace
